`pcwork find LABEL` gets as far as the disk and then shows only the first entry of its root. A terminal test therefore cannot see whether the other entries of a disk are read, nor what free space its drive reports. Please provide `pcwork list LABEL`. It should ask for the disk as `find` does, then list the root's names and sizes a screen at a time, with Esc to stop. A finished listing should show the number of entries and the free space. A listing that fails should say so and end with status 1. `find` must behave as before.

Today `find_disk` does two jobs in one loop. It asks for the disk until some drive carries its label. Once `drive_holding` returns a letter, it reports the drive, calls `find_first` on the root and prints either "Its first entry: " with the name or "It holds nothing." Nothing follows that single `find_first` call, so a test that inserts a disk with several files sees one name and no more.

That is a real gap for a program whose purpose is to show on a terminal what a user sees while the machine works. The machine offers `find_next` to continue a search, and it offers `disk_free`, which takes a drive number where 1 stands for A. `find_disk` uses neither. The sizes and attributes that `FindData` carries are not shown either.

I could make `find` itself print more, but its rows 10 to 12 are probably what existing tests wait for, and a longer screen would change what they read. A separate word on the command line leaves those texts alone. It takes the same LABEL argument, so the check in `run` only has to accept `find` or `list` with `argc == 3`.

Both commands need the same asking loop, including the critical-error handler that makes empty drives fail silently. Copying the loop would leave two versions of the same prompts to keep in step. I therefore make it a function of its own, `ask_for_disk`, which returns the drive letter, or 0 when the user presses Esc. The value 0 already means "none" in `drive_holding`, so the convention is not new.

With that split, `find_disk` becomes a short sequence: ask, return 1 on a letter of 0, then write the same three rows and wait for the same key. The order of the calls stays as it is, because the report already happens right after the label matches. The Esc branch used to return the exit status 1 directly. It now returns 0 as "no drive", and each command turns that into status 1.

The listing needs a layout that respects the display mode, since the installation can name other text modes. I start the entries on row 2, below the title and a heading, and stop them at `rows - 3`. The summary takes that row and the prompt takes the one below it. On a 25-row screen `end` is 22, so entries stand on rows 2 to 21, which is 20 per screen, with the summary on row 22 and the prompt on row 23.

The asking loop writes on rows 10 to 12, which lie in the middle of the list area. If the user had to insert the disk, those messages would show below a short listing. `put_line` blanks the rest of a row when the text is shorter, so a small `clear_rows` that writes empty lines is enough. The same helper empties the area between two screens of entries, which also removes the old prompt.

I test for a full screen before printing an entry rather than after it. That way the prompt for more appears only when another entry has really been found. A disk with exactly 20 entries goes straight to its summary, while one with 21 stops once and then shows the last entry alone. An extended key has a `ch` of 0, so an arrow key or a function key continues the listing, and only character 27 stops it.

The loop can end in three ways, and `rc` alone tells them apart. It is still 0 when Esc breaks out, it is `kNoMoreFiles` when the search has run to its end, and any other value is a DOS error. An empty root gives `kNoMoreFiles` from `find_first` at once, so it counts as a finished listing with 0 entries and not as a failure. Only the third case returns status 1, and its summary shows the error number, so a test can tell a failed read from a short disk.

Take a disk whose root holds 45 entries, on a 25-row screen. Under the present lines, `pcwork find` with its label prints the first name and waits for a key, and `pcwork list` with the same label prints the usage line and returns 2. Under the new lines, `list` shows 20 entries, then 20, then 5, with a key between the screens. The summary then begins with "Entries: 45." If the user presses Esc at the first prompt, it reads "Entries: 20. Stopped." and the status is 0.

The free space is a product of three 16-bit fields: available clusters, sectors per cluster and bytes per sector. Multiplied as they stand, they would be promoted to `int`, and the DOS cap of about 2 GB sits right at the edge of that type. I widen the first factor to `std::uint64_t`, so the whole product is computed in 64 bits. With 1000 clusters of 4 sectors of 512 bytes, the text is "Free: 2048000 bytes." If `disk_free` fails, for instance because the disk has just been taken out, the line says that the free space is unknown. The listing itself was complete by then, so the status stays 0.

Each entry is formatted with `snprintf` into an 80-character buffer, in the same way the wait reports its times. The name is padded to 12 characters, the length of a full 8.3 name with its dot, and the size is right-aligned in 10, which is enough for any 32-bit value. Directories show `<DIR>` in the size column, because their size means nothing to a reader. The comment at the top and the usage text both have to name the new command, and the sentence about the exit status has to cover a failed listing.

A test should pin down the boundary at a full screen, with 20 and 21 entries, and check that a disk inserted only after the first prompt leaves none of the prompt's text among the entries. It should also check that Esc at the request for the disk still gives status 1 for both commands, and that Esc during a listing gives 0. For `find`, the existing rows should be compared unchanged. I would check the free space against a drive with a configured amount, allowing for rounding to whole clusters, which `disk_free` probably does.

@@ -7,9 +7,11 @@
 //                        until Esc; then how many lines it scanned
 //   pcwork find LABEL    looks for the disk LABEL in drives C: to Z: by volume label and asks for
 //                        it to be inserted until it is found (Enter) or the user gives up (Esc)
+//   pcwork list LABEL    asks for the disk as find does, then lists its root a screen at a time
+//                        (Esc stops); after the last entry their number and the free space
 //
 // The machine is the installation's (QV_MACHINE). A key ends the program after each of them;
-// its status is 0, or 1 when the disk was not found.
+// its status is 0, or 1 when the disk was not found or its listing failed.
 #include "platform/pc/pc.h"
 #include "platform/term/term.h"
 
@@ -35,6 +37,11 @@
                         : ' ';
         video[at + 1] = attr;
     }
+}
+
+// Blanks the rows from `first` up to, but not including, `end`.
+void clear_rows(pc::Machine& m, int first, int end) {
+    for (int row = first; row < end; ++row) put_line(m, row, "");
 }
 
 double cpu_seconds() {
@@ -95,33 +102,96 @@
     return 0;
 }
 
-// Asks for the disk until it is in a drive or the user presses Esc.
-int find_disk(pc::Machine& m, std::string_view label) {
+// Asks for the disk until it is in a drive or the user presses Esc; its drive, or 0 after Esc.
+char ask_for_disk(pc::Machine& m, std::string_view label) {
     // Drives without a disk fail silently, as under the viewer's critical-error handler.
     m.set_critical_error_handler([](const pc::CriticalError&) { return pc::CriticalAction::Fail; });
     for (int asked = 0;; ++asked) {
-        if (const char letter = drive_holding(m, label)) {
-            put_line(m, 10,
-                     "The optical disk [" + std::string(label) + "] is in drive " + letter + ":.");
-            pc::FindData found;
-            const int rc = m.find_first(std::string(1, letter) + ":\\*.*", pc::kAttrDir, found);
-            put_line(m, 11, rc == 0 ? "Its first entry: " + found.name : "It holds nothing.");
-            put_line(m, 12, "Press a key.");
-            m.read_key();
-            return 0;
-        }
+        if (const char letter = drive_holding(m, label)) return letter;
         put_line(m, 10, "The optical disk [" + std::string(label) + "] is not in a drive.");
         put_line(m, 11,
                  "Please insert the disk into a drive and press <Enter> or press <Esc> to Exit.");
         put_line(m, 12, "Asked " + std::to_string(asked + 1) + " times.");
-        if (m.read_key().ch == 27) return 1;
-    }
+        if (m.read_key().ch == 27) return 0;
+    }
+}
+
+// Asks for the disk, then shows its drive and the first entry of its root.
+int find_disk(pc::Machine& m, std::string_view label) {
+    const char letter = ask_for_disk(m, label);
+    if (letter == 0) return 1;
+    put_line(m, 10, "The optical disk [" + std::string(label) + "] is in drive " + letter + ":.");
+    pc::FindData found;
+    const int rc = m.find_first(std::string(1, letter) + ":\\*.*", pc::kAttrDir, found);
+    put_line(m, 11, rc == 0 ? "Its first entry: " + found.name : "It holds nothing.");
+    put_line(m, 12, "Press a key.");
+    m.read_key();
+    return 0;
+}
+
+// One entry of a listing: its 8.3 name, then its size or, for a directory, <DIR>.
+std::string entry_line(const pc::FindData& found) {
+    char line[80];
+    if (found.attrib & pc::kAttrDir)
+        std::snprintf(line, sizeof line, "%-12s %10s", found.name.c_str(), "<DIR>");
+    else
+        std::snprintf(line, sizeof line, "%-12s %10lu", found.name.c_str(),
+                      static_cast<unsigned long>(found.size));
+    return line;
+}
+
+// The free space of a drive as DOS reports it, in words.
+std::string free_space(pc::Machine& m, char letter) {
+    pc::DiskFree space{};
+    if (m.disk_free(letter - 'A' + 1, space) != 0) return "Free space unknown.";
+    const std::uint64_t bytes = std::uint64_t{space.avail_clusters} * space.sectors_per_cluster *
+                                space.bytes_per_sector;
+    return "Free: " + std::to_string(bytes) + " bytes.";
+}
+
+// Asks for the disk, then lists the entries of its root, a screen at a time until Esc.
+int list_disk(pc::Machine& m, std::string_view label) {
+    const char letter = ask_for_disk(m, label);
+    if (letter == 0) return 1;
+    const std::string drive = std::string(1, letter) + ":";
+    const int first = 2;                        // the first row of entries
+    const int end = m.display_mode().rows - 3;  // the row below the last one: the summary's
+    clear_rows(m, first, end + 2);
+    put_line(m, 1, "The optical disk [" + std::string(label) + "] in drive " + drive);
+    int row = first;
+    int entries = 0;
+    pc::FindData found;
+    int rc = m.find_first(drive + "\\*.*", pc::kAttrDir, found);
+    for (; rc == 0; rc = m.find_next(found)) {
+        if (row == end) {
+            put_line(m, end + 1, "Press a key for more, <Esc> to stop.");
+            if (m.read_key().ch == 27) break;
+            clear_rows(m, first, end + 2);
+            row = first;
+        }
+        put_line(m, row++, entry_line(found));
+        ++entries;
+    }
+    // rc is still 0 when Esc ended the listing.
+    const bool complete = rc == pc::doserr::kNoMoreFiles;
+    std::string summary = "Entries: " + std::to_string(entries) + ". ";
+    if (rc == 0)
+        summary += "Stopped.";
+    else if (complete)
+        summary += free_space(m, letter);
+    else
+        summary += "DOS error " + std::to_string(rc) + ".";
+    put_line(m, end, summary);
+    put_line(m, end + 1, "Press a key.");
+    m.read_key();
+    return rc == 0 || complete ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what != "wait" && what != "scan" && !(what == "find" && argc == 3)) {
-        std::fprintf(stderr, "usage: pcwork wait | scan | find LABEL\n");
+    const bool takes_label = what == "find" || what == "list";
+    if (what != "wait" && what != "scan" && !(takes_label && argc == 3)) {
+        std::fprintf(stderr, "usage: pcwork wait | scan | find LABEL | list LABEL\n");
         return 2;
     }
     const term::HostMachine host = term::make_host_machine();
@@ -130,6 +200,7 @@
     put_line(m, 0, "pcwork " + std::string(what), 0x1F);
     if (what == "wait") return wait_after_notice(m);
     if (what == "scan") return scan_until_esc(m);
+    if (what == "list") return list_disk(m, argv[2]);
     return find_disk(m, argv[2]);
 }
 
